The simulated printer's firmware states the same facts about its commands in several places. The answer to each readiness question is written once for an idle printer and again for one busy with head cleaning or ink charging, and the list of those questions stands apart from both. Changing one copy and missing another would make the simulator answer differently after maintenance, and nothing would catch it. Give each command's fixed answer, its readiness role and its maintenance time a single home, with inconsistencies caught at build time. What the host receives and when must stay exactly the same.

The command handling answers readiness questions along two paths. When maintenance is running, `asks_readiness` decides whether the code is one of four questions, and a chain of conditionals picks the answer to hold back in `answer_after_maintenance_`. When no maintenance is running, the switch picks the answer for the same four codes again. The pairs agree today, but nothing in the code keeps them in step.

The weakest spot is the end of that chain. Anything that is not `kWaitIdle`, `kCheckReady` or `kStartReady` falls through to `kReady`. That is right for `kAckRequest`, the fourth question. If a fifth code joined `asks_readiness` with its own answer in the switch, and the chain were forgotten, the printer would answer it correctly when idle and with 0x05 after a head cleaning. It would compile without complaint, and a test that does not run maintenance first would pass.

The maintenance commands have a milder form of the same problem. Three case labels share a body, and inside it another chain works out which of the three arrived in order to choose the duration. Its last branch is again a catch-all, so a further maintenance command added to the labels would silently take `kInkChargingMaintenanceMs`.

Most of the remaining cases either assign one constant to `status_` or combine that assignment with a real effect such as setting the column count. I want to separate the two. What a command always answers is data, while starting a pass or arming a deadline is behaviour. So I put the data in `kCommandRules`, an array of `CommandRule` holding the code, an optional answer, the readiness flag and a maintenance time, and I leave the behaviour in the switch.

The answer has to be optional because some commands do not leave a fixed status. `kSkipFeed`, `kStop`, `kEndOfPrint` and `kIdleHeartbeat` assign no status in their cases, and `kSkipFeedWait` depends on whether `feed_due_` is set. These get `std::nullopt`, and `command_locked` assigns `status_` only when the rule has an answer. Using `kBusy` as a marker for "no answer" would not work, since 0x00 is a genuine status that the maintenance and end-action commands leave.

A code outside the array still has to behave as it does under the present `default` label, which treats set-up and maintenance commands as taken and leaves `kReady`. `rule_for` returns a rule with that answer when it finds no match. I still list `kPassCount`, although its answer equals the fallback, because the file knows that command by name and the array should show every named code.

I considered a smaller step: a helper that returns the readiness answer, called from both the maintenance branch and the switch. It would remove one duplicate but leave the duration chain and the scattered constants. The other direction, a handler function per command, would need access to the private members of `Firmware` and therefore declarations in its header. Plain data in the unnamed namespace needs neither, and the durations it uses are public constants of the class.

Holding back an answer dereferences the optional, so a readiness question without one would be a mistake with undefined behaviour. `rules_hold` checks that at compile time through a `static_assert`. It also requires the codes to ascend strictly, which rules out two entries for one code, the case where the first would quietly hide the second. The cost is that a new entry has to go in its sorted position, which also makes the list easier to read.

Deadlines have their own repetition. The feed, the maintenance and the end of the job each test an optional, compare it with the current tick and reset it, and the last two do so both when status is read and when a command arrives. I fold that into `take_expired`, which clears the deadline only if it has passed and reports whether it did. It relies on the existing `expired`, so the signed difference that copes with tick wrap-around is untouched. `end_action_due_` keeps its explicit form because it carries a status byte beside its time.

The job deadline needs care. It may be consumed only when no pass is in progress, so the `!state_.pass_in_progress` test has to come before the call to `take_expired`. The other way round, a passed deadline would be cleared while a pass still ran, and `kJobFinished` would never be set from it. In the status path the reset now happens before `status_` and `job_running` change instead of after, but neither assignment reads the deadline, so the result is the same.

Take `kWaitIdle`, 0x35, arriving while a head cleaning runs. At present `asks_readiness` returns true, the chain stores `kIdle`, which is '5', and `status_` becomes 0x00. Under the new lines the rule for 0x35 has `asks_readiness` set and the answer `kIdle`, so the same '5' is stored and the same 0x00 is left. With no maintenance running, the present switch assigns '5' directly, and the new code assigns it from that same rule.

Now take `kHeadCleaning`, 0x08, at tick 1000. The present case sets `state_.maintenance` to 0x08, the deadline to 1000 plus `kHeadCleaningMs`, which is 151000, and the status to 0x00. The rule for 0x08 carries `kBusy` and 150000, so the new lines produce the same three values. A second head cleaning sent during the first is not a readiness question, so it still restarts the deadline, as it does now.

The order inside `command_locked` also matters. Finished maintenance must be cleared before the readiness test, otherwise a question arriving after the cleaning would take the busy branch. The rule's answer is assigned after that test, because the busy branch sets its own status and returns early, and before the switch, where `kSkipFeedWait` computes its own status. The pass commands do not read `status_` in the lines around their old assignment, so setting `kPassAccepted` a little earlier makes no difference to them.

The existing firmware tests script answers and lost connections through the public setters, which keep their signatures, so they should need no change. A useful addition would send each of the four questions during a head cleaning, expect 0x00, then move past 150000 ms and expect 0x05, '5', 0xA6 and 'p' respectively. The same four answers should be checked on an idle printer. One more case should send a code that has no rule and expect 0x05, and another should send `kIdleHeartbeat` after `kWaitIdle` and expect the '5' to stand.

@@ -60,9 +60,75 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
-// The questions whose answer says whether the printer can take work.
-bool asks_readiness(std::uint8_t code) {
-    return code == kAckRequest || code == kWaitIdle || code == kCheckReady || code == kStartReady;
+// Whether the deadline has passed; one that has is cleared, so that it is met once.
+bool take_expired(std::optional<std::uint32_t>& due, std::uint32_t now) {
+    if (!due || !expired(*due, now)) {
+        return false;
+    }
+    due.reset();
+    return true;
+}
+
+// What holds for a command whatever its frame carries.
+struct CommandRule {
+    std::uint8_t code = 0;
+    // The status the command leaves at once; none when the standing one stays or when the
+    // answer depends on what the printer is doing.
+    std::optional<std::uint8_t> answer;
+    // The answer says whether the printer can take work: held back during maintenance.
+    bool asks_readiness = false;
+    // The time of the maintenance the command starts, in program ms; 0 none.
+    std::uint32_t maintenance_ms = 0;
+};
+
+// By ascending code.
+constexpr CommandRule kCommandRules[] = {
+    {kColumnCount, kReady},
+    {kPassForward, kPassAccepted},
+    {kPassBackward, kPassAccepted},
+    {kAckRequest, kReady, true},
+    {kHeadCleaning, kBusy, false, Firmware::kHeadCleaningMs},
+    {kWaitIdle, kIdle, true},
+    {kPassUni, kPassAccepted},
+    {kPassCount, kReady},
+    {kStop, std::nullopt},
+    {kYPosition, kReady},
+    {kStartReady, kStartReadyOk, true},
+    {kSkipFeed, std::nullopt},
+    {kSkipFeedWait, std::nullopt},
+    {kResyncQuery, kResyncOk},
+    {kDirection, kReady},
+    {kIdleHeartbeat, std::nullopt},
+    {kCheckReady, kCheckReadyOk, true},
+    {kEndYMoveBack, kBusy},
+    {kEndAutoYz, kBusy},
+    {kEndOfPrint, std::nullopt},
+    {kInkChargingInstall, kBusy, false, Firmware::kInkChargingInstallMs},
+    {kInkChargingMaintenance, kBusy, false, Firmware::kInkChargingMaintenanceMs},
+};
+
+// The codes ascend, so none has two rules, and every readiness question has an answer that
+// can be held back.
+constexpr bool rules_hold() {
+    int last = -1;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code <= last || (rule.asks_readiness && !rule.answer)) {
+            return false;
+        }
+        last = rule.code;
+    }
+    return true;
+}
+static_assert(rules_hold());
+
+CommandRule rule_for(std::uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    // Other set-up and maintenance commands: taken.
+    return {code, kReady};
 }
 
 }  // namespace
@@ -141,8 +207,7 @@
     if (state_.pass_in_progress && !pass_never_done_ && expired(pass_due_, now)) {
         finish_pass_locked();
     }
-    if (feed_due_ && expired(*feed_due_, now)) {
-        feed_due_.reset();
+    if (take_expired(feed_due_, now)) {
         if (status_ == kBusy) {
             status_ = kSkipFeedDone;
         }
@@ -151,17 +216,15 @@
         status_ = end_action_due_->second;
         end_action_due_.reset();
     }
-    if (maintenance_due_ && expired(*maintenance_due_, now)) {
-        maintenance_due_.reset();
+    if (take_expired(maintenance_due_, now)) {
         state_.maintenance = 0;
         if (status_ == kBusy) {
             status_ = answer_after_maintenance_;
         }
     }
-    if (job_finish_due_ && !state_.pass_in_progress && expired(*job_finish_due_, now)) {
+    if (!state_.pass_in_progress && take_expired(job_finish_due_, now)) {
         status_ = kJobFinished;
         state_.job_running = false;
-        job_finish_due_.reset();
     }
 }
 
@@ -199,36 +262,28 @@
     // What ended before the command arrived is over, and its status gives way to the
     // command's answer: a job that finished while nobody asked must not answer the next
     // acknowledgement request with its end.
-    if (maintenance_due_ && expired(*maintenance_due_, now)) {
-        maintenance_due_.reset();
+    if (take_expired(maintenance_due_, now)) {
         state_.maintenance = 0;
     }
-    if (job_finish_due_ && !state_.pass_in_progress && expired(*job_finish_due_, now)) {
-        job_finish_due_.reset();
+    if (!state_.pass_in_progress && take_expired(job_finish_due_, now)) {
         state_.job_running = false;
     }
-    if (maintenance_due_ && asks_readiness(code)) {
+    const CommandRule rule = rule_for(code);
+    if (maintenance_due_ && rule.asks_readiness) {
         // Busy with its own cleaning or charging: the answer comes when that is over.
-        answer_after_maintenance_ = code == kWaitIdle     ? kIdle
-                                    : code == kCheckReady ? kCheckReadyOk
-                                    : code == kStartReady ? kStartReadyOk
-                                                          : kReady;
+        answer_after_maintenance_ = *rule.answer;
         status_ = kBusy;
         return;
     }
+    if (rule.answer) {
+        status_ = *rule.answer;
+    }
+    if (rule.maintenance_ms != 0) {
+        state_.maintenance = code;
+        maintenance_due_ = now + rule.maintenance_ms;
+    }
+    // What the command sets or starts beyond its rule.
     switch (code) {
-        case kHeadCleaning:
-        case kInkChargingInstall:
-        case kInkChargingMaintenance:
-            state_.maintenance = code;
-            maintenance_due_ = now + (code == kHeadCleaning         ? kHeadCleaningMs
-                                      : code == kInkChargingInstall ? kInkChargingInstallMs
-                                                                    : kInkChargingMaintenanceMs);
-            status_ = kBusy;
-            break;
-        case kPassCount:
-            status_ = kReady;
-            break;
         case kPassUni:
         case kPassForward:
         case kPassBackward: {
@@ -239,33 +294,19 @@
             pass_due_ = now + pass_time_locked();
             command_since_pass_ = false;
             pass_answer_unread_ = true;
-            status_ = kPassAccepted;
             break;
         }
         case kColumnCount:
             state_.column_count = u32_at(frame);
-            status_ = kReady;
             break;
         case kDirection:
             state_.direction = frame.size() > 2 ? frame[2] : 0;
-            status_ = kReady;
             break;
         case kYPosition:
             state_.y_position = u32_at(frame);
-            status_ = kReady;
             break;
         case kCheckReady:
             state_.job_running = true;
-            status_ = kCheckReadyOk;
-            break;
-        case kWaitIdle:
-            status_ = kIdle;
-            break;
-        case kAckRequest:
-            status_ = kReady;
-            break;
-        case kStartReady:
-            status_ = kStartReadyOk;
             break;
         case kSkipFeed:
             feed_due_ = now + kSkipFeedMs;
@@ -273,12 +314,8 @@
         case kSkipFeedWait:
             status_ = feed_due_ ? kBusy : kSkipFeedDone;
             break;
-        case kResyncQuery:
-            status_ = kResyncOk;
-            break;
         case kEndYMoveBack:
         case kEndAutoYz:
-            status_ = kBusy;
             end_action_due_ = std::pair{now + kEndActionMs, code};
             break;
         case kEndOfPrint:
@@ -287,11 +324,7 @@
         case kStop:
             stop_locked();
             break;
-        case kIdleHeartbeat:
-            break;
         default:
-            // Set-up and maintenance commands: taken.
-            status_ = kReady;
             break;
     }
 }
